When the server reports new treasures, class treasures or heroes, the treasure list drops back to its first page, so a player who scrolled down and sold something has to find the place again. Such a refresh should keep the rows already loaded and the scroll position, as far as the remaining treasures allow.

OnMessage answers kTreasures, kClassTreasures and kHeroes with a bare call to CreateLVTreasure, which, as the comment at the top says, restarts the list with the count and the first page. Whatever AddLVTreasure appended while the player scrolled is lost on each such message. A sale is probably followed by a kTreasures message, so selling several treasures from far down the list means scrolling back down after each one.

The rebuild itself has to stay, because a row can show a grade or a carrier that has just changed. I therefore read the item count and the scroll offset before calling CreateLVTreasure, then top the list up and restore the offset. I do this in OnMessage and not inside CreateLVTreasure, because a tab change probably goes through that function too, and the old offset means nothing on another tab. Updating single rows in place would be a larger job, since a treasure can also leave the current tab when its hero changes.

kFirstPage is 15. Suppose a tab has 25 matching treasures, 21 rows are loaded, the offset is 300, and one treasure of that tab is sold. At present the message leaves 15 rows. With the change, CreateLVTreasure adds 15 rows and AddLVTreasure(6) brings the list back to 21, and the offset returns to 300 if the list is still that long. If all 25 rows were loaded, AddLVTreasure(10) finds only 9 more and the list ends with 24 rows. With 15 rows or fewer before the message, no top-up is requested, so an empty list still receives an ordinary first page.

The list can become shorter, so I limit the offset to getMaxScrollOffset, and I call doLayout first because the list otherwise lays out its items lazily. If restoring the offset at the very end makes the list report its bottom, the effect is probably just one more page, which does no harm. A test should load a second page, scroll, deliver kTreasures with one treasure fewer, and check the row count and the offset. It should also cover a store that shrinks enough for the limit to apply.

@@ -3,7 +3,8 @@
  * off their heroes. CreateLVTreasure restarts the list with the count and the first page, and
  * AddLVTreasure appends further rows on scrolling, with OnTab as the filter. Selling asks for
  * confirmation first and sends the request from OnSonResult. The store itself is not touched here;
- * the rows are rebuilt when the server reports new treasures, class treasures or heroes.
+ * the rows are rebuilt when the server reports new treasures, class treasures or heroes, and the
+ * list then keeps its number of rows and its scroll offset as far as the store still fills them.
  */
 #include "account/Corps_TreasureDialog.h"
 
@@ -132,8 +133,19 @@
 void Corps_TreasureDialog::OnMessage(unsigned short type, Sm_r&) {
     // Class treasures and heroes matter too, because the rows show the grade from the former and
     // the carrier's name from the latter.
-    if (type == net::ToClient::kTreasures || type == net::ToClient::kClassTreasures || type == net::ToClient::kHeroes)
-        CreateLVTreasure();
+    if (type != net::ToClient::kTreasures && type != net::ToClient::kClassTreasures && type != net::ToClient::kHeroes)
+        return;
+    // The player stays on the same tab, so the place in the list is read before the rebuild and
+    // restored after it; otherwise each sale would lead back to the first row.
+    const int shown = static_cast<int>(list_->getItemCount());
+    const float offset = list_->getScrollOffset();
+    CreateLVTreasure();
+    // The first page is in the list again; only the rows loaded beyond it are still missing.
+    if (shown > corps_lists::kFirstPage) AddLVTreasure(shown - corps_lists::kFirstPage);
+    // The list may be shorter now, and its end is known only once the new rows are laid out.
+    list_->doLayout();
+    const float end = list_->getMaxScrollOffset();
+    list_->setScrollOffset(offset < end ? offset : end);
 }
 
 void Corps_TreasureDialog::OnSonResult(int code, const DialogResult& result) {
